The end-to-end test server answers every plain HTTP request as if it were a GET. A HEAD request gets a body, and a POST gets the page with status 200. When the request is malformed or the page function throws a standard exception, the connection closes without a word, so a test author sees a network error and no cause. HEAD should get only the header fields, other methods 405 with an Allow field, malformed requests 400, and a failing page function 500 with the exception's text. Successful GET answers and the recording of request targets must stay as they are.

ServeHttp reads one request, records its target, and, unless the request becomes a WebSocket, builds one fixed response. That response has status 200, the HTML content type and whatever page_ returns for the target. The request method plays no part in it, so the server gives the same answer to GET, HEAD, POST and DELETE.

For HEAD this is wrong at the protocol level. Suppose page_ returns "<p>hi</p>", which is 9 bytes. Today a HEAD request gets status 200, Content-Length: 9 and then the 9 bytes themselves, although a response to HEAD must end after the header. A careful client treats those bytes as garbage following the response.

For POST the answer is well formed but misleading. The class is meant to answer GET with a page, so a page script that sends its result with the wrong method gets a cheerful 200. The mistake stays hidden at the very point where the server could name it.

The other two cases are silent. http::read is called in its throwing form, and page_ is called with no handler around it, so both a parse error and an exception from the test's own page function travel up to the catch in Serve. That catch ignores them on the assumption that the peer went away or the server is stopping. The browser then shows a connection error, and the exception text that would explain it is lost.

I want each of these cases to end in an ordinary HTTP response. The method decides first: GET and HEAD go to the page function, and anything else gets 405 with Allow set to "GET, HEAD". If the page function throws a std::exception, the answer is 500 with what() in a plain-text body. If the parser rejects the request, the answer is 400 with the parser's own message.

The simplest alternative would be to send a 500 from the catch in Serve, but that is the wrong place. That catch also receives the ordinary end of a WebSocket connection and every transport failure in ServeHttp, and by then nobody knows whether part of a response has already gone out. Handling the page function's exception around the call itself avoids both problems, because nothing has been written at that moment.

For the read I switch to the overload that takes an error code, because I have to distinguish two kinds of failure. If the client closes before or during a request, Beast reports end_of_stream or partial_message, and there is nothing sensible to answer. Browsers probably open spare connections and drop them unused, so replying to those would be noise. These two errors, and all socket or TLS errors, are still thrown as beast::system_error and end in the same catch as today.

What remains is any other error in Beast's HTTP error category, and that is how I recognise a malformed request. Comparing categories is better than listing bad_method, bad_target, bad_version and the rest, because such a list would have to follow the library. The parser's size limits fall into the same category, so an oversized request also gets 400 rather than a more specific status. That is precise enough for a test server, since the body carries the parser's message. If such a client is still sending when the socket closes, the reply may be lost to a reset, which is no worse than the silent close it gets today.

The failed read has one trap. Beast moves the message into a parser, so after an error I should not rely on the contents of request, including its version. The 400 therefore uses a fixed HTTP/1.1 version, while the other answers keep using request.version(). No target is recorded for a malformed request, which is also the case today because the throw comes before Record.

For HEAD I do not want a second way of building the response, since its fields could then drift from those of GET. The full response is built with its body and prepare_payload computes the length, then only the header is written through a response_serializer and http::write_header. In the example above, HEAD now gets status 200 and Content-Length: 9 and nothing after the blank line, while GET still gets the 9 bytes. The page function runs for HEAD too, so a page that fails on GET also gives 500 on HEAD.

The position of Record matters to callers. The trust test waits for a target starting with "/result?", and WaitFor has to see it whatever happens to the reply. I therefore keep Record before the method check. A POST to "/result?ok" is recorded as it is now, but its answer changes from 200 with the HTML page to 405 with a short text saying that POST is not supported here. The WebSocket branch also stays ahead of the method check, so upgrades never reach that check.

All of this can live in free functions in an anonymous namespace, because none of it needs the mutex or any other server state apart from the page function, which is passed in. The class declaration can then stay as it is. One function sets the common fields in the same order as today: content type, Cache-Control: no-store, the body, keep_alive(false) and prepare_payload. A successful GET therefore keeps its status, fields and body. I keep one request per connection, because tests that count refused handshakes may depend on each visit opening a new connection.

An exception that is not derived from std::exception is still not caught around the page function, and the catch in Serve does not take it either. I leave that alone, since a page function in these tests has little reason to throw anything else. A default-constructed TPage throws std::bad_function_call, which is a std::exception, so it now shows up as a readable 500.

A test should pin down the four new outcomes over a raw loopback socket. HEAD must return the Content-Length of the matching GET and no further bytes, and POST must return 405 with the Allow field while WaitFor still finds its target. A broken request line must return 400, and a page function throwing std::runtime_error("boom") must return 500 with "boom" in the body. One more case should connect, close without sending anything, and then check that the server still answers a normal GET.

@@ -2,7 +2,9 @@
  * Serves one HTTP request per loopback connection, over TLS when a certificate was given, for the
  * end-to-end tests. The constructor binds a port the kernel picks and starts the accept thread;
  * each accepted socket gets its own thread running Serve, which handshakes if needed and hands the
- * stream to ServeHttp. Request targets and WebSocket messages go through Record into lists guarded
+ * stream to ServeHttp. Apart from WebSocket upgrades, GET and HEAD are answered from the page
+ * function, other methods with 405, malformed requests with 400, and a page function that throws
+ * with 500. Request targets and WebSocket messages go through Record into lists guarded
  * by mutex_, whose condition variable wakes WaitFor. The destructor sets stopping_ and shuts every
  * tracked descriptor down so blocked threads return, then joins them.
  */
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -26,6 +30,70 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using TRequest = http::request<http::string_body>;
+using TResponse = http::response<http::string_body>;
+
+// The version for answers to requests whose own version could not be read.
+constexpr unsigned kHttp11 = 11;
+
+// Sets the fields all answers share. A connection serves one request, so each answer announces that
+// the connection closes.
+TResponse MakeResponse(http::status status, unsigned version, const char* contentType, std::string body) {
+  TResponse response{status, version};
+  response.set(http::field::content_type, contentType);
+  response.set(http::field::cache_control, "no-store");
+  response.body() = std::move(body);
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
+}
+
+// The answer when there is no page to give. The reason is plain text, readable in a browser window
+// as well as in the output of a command-line client.
+TResponse MakeErrorResponse(http::status status, unsigned version, const std::string& reason) {
+  return MakeResponse(status, version, "text/plain; charset=utf-8", reason + "\n");
+}
+
+// Whether a failed read means that the client sent something that is not acceptable HTTP, as opposed
+// to a connection that ended or broke, where nobody waits for an answer.
+bool IsMalformedRequest(const beast::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return false;
+  // The parser reports all its complaints in one category; socket and TLS errors have others.
+  return error.category() == beast::error_code(http::error::bad_method).category();
+}
+
+// Builds the full answer, body included, also for HEAD: WriteResponse leaves the body out.
+TResponse AnswerRequest(const TRequest& request, const TTestTlsServer::TPage& page) {
+  if (request.method() != http::method::get && request.method() != http::method::head) {
+    TResponse response = MakeErrorResponse(http::status::method_not_allowed, request.version(),
+                                           std::string(request.method_string()) + " is not supported here");
+    response.set(http::field::allow, "GET, HEAD");
+    return response;
+  }
+  try {
+    return MakeResponse(http::status::ok, request.version(), "text/html; charset=utf-8",
+                        page(std::string(request.target())));
+  } catch (const std::exception& error) {
+    // The page function belongs to the test, so its author gets to see why it failed.
+    return MakeErrorResponse(http::status::internal_server_error, request.version(),
+                             std::string("the page function failed: ") + error.what());
+  }
+}
+
+template <class TStream>
+void WriteResponse(TStream& stream, const TResponse& response, bool headerOnly) {
+  if (!headerOnly) {
+    http::write(stream, response);
+    return;
+  }
+  http::response_serializer<http::string_body> serializer{response};
+  http::write_header(stream, serializer);
+}
+
+}  // namespace
 
 TTestTlsServer::TTestTlsServer(const std::string& certPem, const std::string& keyPem, TPage page)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), page_(std::move(page)) {
@@ -79,9 +147,18 @@
 void TTestTlsServer::ServeHttp(TStream& stream) {
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  http::read(stream, buffer, request);
-  // The target is recorded before any reply, so WaitFor sees it even if writing the response later
-  // fails.
+  beast::error_code error;
+  http::read(stream, buffer, request, error);
+  if (IsMalformedRequest(error)) {
+    // The failed read leaves request unusable, so nothing is recorded or taken from it.
+    WriteResponse(stream,
+                  MakeErrorResponse(http::status::bad_request, kHttp11, "malformed request: " + error.message()),
+                  false);
+    return;
+  }
+  if (error) throw beast::system_error(error);
+  // The target is recorded before any reply, so WaitFor sees it even if the method is then refused
+  // or writing the response fails.
   Record(targets_, std::string(request.target()));
   if (websocket::is_upgrade(request)) {
     websocket::stream<TStream&> ws(stream);
@@ -97,13 +174,8 @@
       ws.write(message.data());
     }
   }
-  http::response<http::string_body> response{http::status::ok, request.version()};
-  response.set(http::field::content_type, "text/html; charset=utf-8");
-  response.set(http::field::cache_control, "no-store");
-  response.body() = page_(std::string(request.target()));
-  response.keep_alive(false);
-  response.prepare_payload();
-  http::write(stream, response);
+  // HEAD gets the same fields as GET, Content-Length included, but no body.
+  WriteResponse(stream, AnswerRequest(request, page_), request.method() == http::method::head);
 }
 
 void TTestTlsServer::Serve(tcp::socket socket) {
@@ -126,7 +198,8 @@
       }
     }
   } catch (const std::exception&) {
-    // The peer went away or the server stops: the connection just ends.
+    // The peer went away or the server stops: the connection just ends. Malformed requests and
+    // exceptions from the page function are answered in ServeHttp and do not get here.
   }
   // Forgotten before it is closed, so the stop never shuts down a reused descriptor.
   std::lock_guard lock(mutex_);
